The test for a failed add of an existing name changes the environment of the whole test process and does not reliably put it back. Afterwards ASAN_OPTIONS is defined even if it was unset, an LD_PRELOAD the process started with is gone, and a failed setup step skips the cleanup. The fixed clock should reach just this test's tool runs, so that other tests' results do not depend on test order.

The test needs each tool run to read a fixed clock, so that the identifier an add makes is known in advance as `takenId`. Today it gets this by calling `setenv` on the test process for `ASAN_OPTIONS`, `LD_PRELOAD` and `VO_TEST_CLOCK_USEC`, and it relies on the child inheriting those values. Three calls after the loop are meant to undo this. They sit at the end of the test body, so they run only when control gets that far, and they do not restore what was there before.

Take a process that starts with `ASAN_OPTIONS` unset. The local `asan` becomes an empty string, the runs see `:verify_asan_link_order=0`, and the last line then sets `ASAN_OPTIONS` to an empty value, so the variable exists where it did not before. Now take a process started with `LD_PRELOAD=/opt/lib/trace.so`. The test overwrites that value and then unsets the variable, so later tests in the same process run without the library. There is also the early exit: if the `ASSERT_EQ` on `LD_PRELOAD` fails, the test returns with the changed `ASAN_OPTIONS` still in place.

A scoped guard that saves and restores each variable would fix all three cases, but it would still change process-wide state for the length of the loop, and it needs a new class. The harness already offers something better: `Launch` has an `env` member whose entries are added to the test's own environment for one run, each replacing an entry of the same name. If I describe the run once as a `Launch` and pass it to `RunProgram` with `root.dir()`, the test process never changes its environment and there is nothing to undo. In the first example the run still gets `:verify_asan_link_order=0`, while `ASAN_OPTIONS` stays unset in the test process. In the second, the run still gets the fixed-clock library alone, and the process keeps `/opt/lib/trace.so`.

The argument vector has to start with `kProg`, because the fixture's `Tool` puts that name in front and the tool takes its model key from it. The binary is `PapertoolBinary()`, the same one `Tool` uses. `root.Run` is probably just `RunProgram` in the scratch directory, so the exit status and captured output should mean the same as before. `FreshModel` moves to a new scratch directory for each case, so `root.dir()` must be read inside the loop, at the moment of the run, and not stored in advance. The `Launch` itself holds no scratch path and can be built once before the loop.

The expectations on output, status, log and files need no change, and they already pin down the clock. The "new identifier taken" case gets its message only if the tool makes exactly `takenId`, and the other cases compare the logged add call with that same identifier. If the environment entries did not reach the run, those checks would almost certainly fail. The comment above the setup should now say that the clock belongs to the run's environment alone.

@@ -76,12 +76,19 @@
       {"paper information file's copy blocked", "", kPaper, 0, "Is a directory\n"},
       {"addition refused", "", "", 1, ""},
   };
-  // Every run reads the clock the test sets; the identifier the add makes
-  // then is held by another format in the first case.
-  std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-  ASSERT_EQ(::setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1), 0);
-  ASSERT_EQ(::setenv("LD_PRELOAD", VO_TEST_FIXED_CLOCK, 1), 0);
-  ASSERT_EQ(::setenv("VO_TEST_CLOCK_USEC", "1700000005004660", 1), 0);
+  // Every run reads a fixed clock; the identifier the add makes then is held
+  // by another format in the first case. The clock is set in the environment
+  // of the run alone: the test's own environment, which later tests share,
+  // stays as it is.
+  const char *asan = std::getenv("ASAN_OPTIONS");
+  Launch launch;
+  launch.binary = PapertoolBinary();
+  launch.argv = {kProg, "-P", "q", "-n", "Price", "-w", "62", "-h", "29"};
+  launch.env = {
+      std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0",
+      std::string("LD_PRELOAD=") + VO_TEST_FIXED_CLOCK,
+      "VO_TEST_CLOCK_USEC=1700000005004660",
+  };
   const std::string takenId = IdPrefix(5, 62, 29) + "51234";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +102,7 @@
     root.Write(kLog, "");
     Break(c.missing, c.blocked);
     const Snap before = Snapshot();
-    RunResult r = Tool({"-P", "q", "-n", "Price", "-w", "62", "-h", "29"});
+    RunResult r = RunProgram(root.dir(), launch);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
@@ -111,9 +118,6 @@
                   kShelfArea);
     }
   }
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("VO_TEST_CLOCK_USEC");
-  ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
 }
 
 // A format that the function file holds but the paper information file does
